Rework how the push button looks are defined in the FLTK look code. Today the border width of the plain, pressed and default buttons is written once in the drawing code and again, as unexplained inset numbers, where the box types are registered. If someone changes one and forgets the other, contents are no longer placed correctly inside the border. Each button look should be described in one place that both its drawing and its insets follow. The bevel drawing should also be easier to read than the present run of coordinate arithmetic. Buttons must look exactly as they do now.

The three button looks differ in only two ways: how wide the black border is, and whether the face is pressed. Those facts are scattered. `DrawButton`, `DrawButtonDown` and `DrawDefaultButton` pass them to `Bevel` as a bare `bool` and `int`. `SetUpFonts` then registers the same looks with `2, 2, 4, 4` or `3, 3, 6, 6`, and nothing says where those numbers come from.

The numbers do follow a rule. The plain and pressed buttons have a border of 1 and an offset of 2, and the default button has a border of 2 and an offset of 3. So the offset is the border plus one pixel, and the last two arguments are twice the offset, because the inner area shrinks on both sides. Anyone who widens a border today has to work this out alone, and the compiler does not notice if they forget.

I want one value per look that holds its box type, its border and its pressed state. The constants `kButton`, `kButtonDown` and `kDefaultButton` already name the looks, so they become those values instead of plain `Fl_Boxtype` numbers. Their slots stay at `FL_FREE_BOXTYPE`, plus 1 and plus 2, so they still do not collide with `kMenuFrame`, which stays at plus 3.

The obstacle is that FLTK takes a plain function pointer for drawing a box. The callback receives the rectangle and a colour, but not the box type, so it cannot look up which look it is drawing. That is why three nearly identical functions exist. A lambda that captures the look would not convert to a function pointer either.

A function template with a reference to the look as its parameter solves this. Each look is a `constexpr` object at namespace scope, so it is a valid template argument, and each instantiation is an ordinary function with the signature FLTK expects. I considered keeping the three functions and only adding named constants for the insets, but then a border width would still be passed in one place and its inset maintained in another.

Registration gets a template over the same look. It computes the offset as `look.border + 1` and passes twice that for the reductions in width and height. For the plain and pressed looks this gives 2, 2, 4, 4, and for the default look 3, 3, 6, 6, exactly the present arguments. The offset is computed at compile time and cast to `uchar`, the type FLTK stores it in.

`Bevel` has a readability problem of its own. After the border it moves `x`, `y`, `w` and `h` in place, and then draws highlight and shadow as eight separate line calls, two of them in the pressed branch. The shadow grey is written out twice and the face grey once. To see that the last two lines are the same shadow one pixel further in, the reader has to compare offsets such as `x + w - 2` with `x + w - 1`.

A small rectangle type that can return itself shrunk by a margin makes that structure explicit. One helper draws the top and left edges, another draws the bottom and right edges, and the two greys get names. The raised bevel then becomes a white top-left edge, a shadow along the bottom and right, and the same shadow once more inside by one pixel. The pressed bevel is just a shadow along the top and left.

The top-left edge differs between the two states in one detail I must preserve. When raised, the white lines stop one pixel before the far ends, at `x + w - 2` and `y + h - 2`, and the shadow covers those end pixels. When pressed, the shadow lines run all the way to `x + w - 1` and `y + h - 1`. The helper therefore takes a gap, 1 for the raised state and 0 for the pressed one.

Take a plain button at x 10, y 20, 80 wide and 24 high. Today the area inside the border is at 11, 21 and measures 78 by 22. The white lines run from 11 to 87 and from 21 to 41. The outer shadow lies at y 42 and x 88, and the inner one at y 41 from 12 to 87 and at x 87 from 22 to 41. With the new helpers the inner rectangle is the same, the gap of 1 gives the ends 87 and 41, and the rectangle shrunk by one is 12, 22, 76, 20, whose bottom and right edges fall on y 41 and x 87 over the same ranges.

A default button in the same rectangle checks the other border width. The loop that thickens the border runs once, for `i` equal to 1, and draws a rectangle at 11, 21 of 78 by 22, both before and after the change. The face then starts at 12, 22 and measures 76 by 20. The loop only has to take its limit from the look, and the outline above it, which leaves out the corner pixels, needs no change at all.

Very small rectangles deserve a thought, because widths can become zero or negative once the border is subtracted. The new expressions reduce to the same coordinates as the old ones for any size, so such a box gets the same line calls in the same order as before. I do not want to add a minimum size here, since that would be a change in appearance. The `Fl_Color` argument also stays ignored: the widget code passes its own `color()` to `draw_box`, and using it now might change how buttons look.

The accessors `ButtonBox`, `ButtonDownBox` and `DefaultButtonBox` must keep returning an `Fl_Boxtype`, because the widget code passes their results to `box`, `down_box` and `draw_box`. They return the `type` member of the look, so callers get the same values as today. The menu frame stays as it is: it has no bevel and only one variant, so describing it as a button look would only blur what the type means.

A test should pin down that behaviour stays the same. After `SetUpFonts`, `Fl::box_dx` should be 2 for the plain and pressed boxes and 3 for the default one, with `Fl::box_dw` at 4 and 6. Drawing each box into an offscreen surface and checking the corner, the border, the first bevel line and both shadow lines would cover the drawing. The pixels most worth checking are the top-right and bottom-left ones just inside the border, since a wrong gap would show up there first.

@@ -15,48 +15,74 @@
 constexpr Fl_Font kRegular = FL_FREE_FONT;
 constexpr Fl_Font kBold = FL_FREE_FONT + 1;
 constexpr Fl_Font kSystem = FL_FREE_FONT + 2;
-constexpr Fl_Boxtype kButton = FL_FREE_BOXTYPE;
-constexpr Fl_Boxtype kButtonDown = static_cast<Fl_Boxtype>(FL_FREE_BOXTYPE + 1);
-constexpr Fl_Boxtype kDefaultButton = static_cast<Fl_Boxtype>(FL_FREE_BOXTYPE + 2);
+
+// One push button look: its drawing and the insets of its box type both follow from it.
+struct ButtonLook {
+    Fl_Boxtype type;
+    int border; // width of the black border in pixels
+    bool pressed;
+};
+constexpr ButtonLook kButton{FL_FREE_BOXTYPE, 1, false};
+constexpr ButtonLook kButtonDown{static_cast<Fl_Boxtype>(FL_FREE_BOXTYPE + 1), 1, true};
+constexpr ButtonLook kDefaultButton{static_cast<Fl_Boxtype>(FL_FREE_BOXTYPE + 2), 2, false};
 constexpr Fl_Boxtype kMenuFrame = static_cast<Fl_Boxtype>(FL_FREE_BOXTYPE + 3);
 
-void Bevel(int x, int y, int w, int h, bool pressed, int border) {
+const Fl_Color kFace = fl_rgb_color(192, 192, 192);
+const Fl_Color kShadow = fl_rgb_color(128, 128, 128);
+
+struct Area {
+    int x, y, w, h;
+
+    Area Inside(int margin) const {
+        return {x + margin, y + margin, w - 2 * margin, h - 2 * margin};
+    }
+};
+
+// Both lines stop `gap` pixels short of the area's far ends.
+void TopLeftEdge(const Area& area, Fl_Color color, int gap) {
+    fl_color(color);
+    fl_xyline(area.x, area.y, area.x + area.w - 1 - gap);
+    fl_yxline(area.x, area.y, area.y + area.h - 1 - gap);
+}
+
+void BottomRightEdge(const Area& area, Fl_Color color) {
+    fl_color(color);
+    fl_xyline(area.x, area.y + area.h - 1, area.x + area.w - 1);
+    fl_yxline(area.x + area.w - 1, area.y, area.y + area.h - 1);
+}
+
+void Bevel(int x, int y, int w, int h, const ButtonLook& look) {
     // The three-dimensional look leaves out the outline's corner pixels.
     fl_color(FL_BLACK);
     fl_xyline(x + 1, y, x + w - 2);
     fl_xyline(x + 1, y + h - 1, x + w - 2);
     fl_yxline(x, y + 1, y + h - 2);
     fl_yxline(x + w - 1, y + 1, y + h - 2);
-    for (int i = 1; i < border; ++i) {
+    for (int i = 1; i < look.border; ++i) {
         fl_rect(x + i, y + i, w - 2 * i, h - 2 * i);
     }
-    x += border, y += border, w -= 2 * border, h -= 2 * border;
-    fl_color(fl_rgb_color(192, 192, 192));
-    fl_rectf(x, y, w, h);
-    if (pressed) {
-        fl_color(fl_rgb_color(128, 128, 128));
-        fl_xyline(x, y, x + w - 1);
-        fl_yxline(x, y, y + h - 1);
+    const Area inner = Area{x, y, w, h}.Inside(look.border);
+    fl_color(kFace);
+    fl_rectf(inner.x, inner.y, inner.w, inner.h);
+    if (look.pressed) {
+        TopLeftEdge(inner, kShadow, 0);
         return;
     }
-    fl_color(FL_WHITE);
-    fl_xyline(x, y, x + w - 2);
-    fl_yxline(x, y, y + h - 2);
-    fl_color(fl_rgb_color(128, 128, 128));
-    fl_xyline(x, y + h - 1, x + w - 1);
-    fl_yxline(x + w - 1, y, y + h - 1);
-    fl_xyline(x + 1, y + h - 2, x + w - 2);
-    fl_yxline(x + w - 2, y + 1, y + h - 2);
+    TopLeftEdge(inner, FL_WHITE, 1);
+    // The shadow is two pixels wide.
+    BottomRightEdge(inner, kShadow);
+    BottomRightEdge(inner.Inside(1), kShadow);
 }
 
-void DrawButton(int x, int y, int w, int h, Fl_Color) {
-    Bevel(x, y, w, h, false, 1);
+// FLTK draws a box through a plain function pointer, so each look gets its own instance.
+template <const ButtonLook& look> void DrawButton(int x, int y, int w, int h, Fl_Color) {
+    Bevel(x, y, w, h, look);
 }
-void DrawButtonDown(int x, int y, int w, int h, Fl_Color) {
-    Bevel(x, y, w, h, true, 1);
-}
-void DrawDefaultButton(int x, int y, int w, int h, Fl_Color) {
-    Bevel(x, y, w, h, false, 2);
+
+// The contents keep clear of the border and one pixel of the bevel, on every side.
+template <const ButtonLook& look> void RegisterButton() {
+    constexpr auto inset = static_cast<uchar>(look.border + 1);
+    Fl::set_boxtype(look.type, DrawButton<look>, inset, inset, 2 * inset, 2 * inset);
 }
 
 // White with a black line, the 16-colour palette's.
@@ -79,9 +105,9 @@
     Fl::set_font(kRegular, " MS Sans Serif");
     Fl::set_font(kBold, "BMS Sans Serif");
     Fl::set_font(kSystem, "BSystem");
-    Fl::set_boxtype(kButton, DrawButton, 2, 2, 4, 4);
-    Fl::set_boxtype(kButtonDown, DrawButtonDown, 2, 2, 4, 4);
-    Fl::set_boxtype(kDefaultButton, DrawDefaultButton, 3, 3, 6, 6);
+    RegisterButton<kButton>();
+    RegisterButton<kButtonDown>();
+    RegisterButton<kDefaultButton>();
     Fl::set_boxtype(kMenuFrame, DrawMenuFrame, 1, 1, 2, 2);
 }
 
@@ -97,13 +123,13 @@
 }
 
 Fl_Boxtype ButtonBox() {
-    return kButton;
+    return kButton.type;
 }
 Fl_Boxtype ButtonDownBox() {
-    return kButtonDown;
+    return kButtonDown.type;
 }
 Fl_Boxtype DefaultButtonBox() {
-    return kDefaultButton;
+    return kDefaultButton.type;
 }
 Fl_Boxtype MenuFrameBox() {
     return kMenuFrame;
